The SFile test checks reads and one forward move inside an archive member. It does not check the reported size, moving backwards, positions in a loose file, or the size and position a closed object reports. Loaders can rely on these, so please cover them.

The test opens data/Sound/A.wav, reads "RIFF", and expects Seek(1) to return 5. It then opens data/npc/guard.txt and reads "loose", and after that opens with mode 7 and checks that IsOpen and Read are false. SFile also promises that Size gives the length of the open file and 0 when closed, that Seek moves from the current position, and that Seek returns -1 when closed. A regression in the size, in a negative move or in the closed results would pass these lines unnoticed.

I extend this test instead of writing a new one, because it already puts the object into the three states that matter: member open, loose file open, and closed by an unknown mode. The member checks go right after the first read. There the position is 4, so Seek(-4) must return 0 and a second four-byte read must give "RIFF" again. That read leaves the position at 4, so the existing expectation that Seek(1) returns 5 still holds. I clear buf before the second read, since otherwise the old bytes could satisfy the comparison.

The member's size must be 16, the length of "RIFF-sound-bytes". This would catch an implementation that reports the length of the whole data file. For the loose file the content is "loose guard", which is 11 bytes long. After "loose" the position is 5, so Seek(1) must return 6 and the next five bytes must be "guard". That is the end of the file, so asking for one more byte must fail.

After mode 7 the object is closed, so Size must be 0 and Seek(0) must be -1. I use an offset of 0 because even a move of no distance has to report the closed state, and an open file could not answer -1 to it. I leave out the size of a file opened for writing: a handle's length is taken when it is opened, and what it should report after a write still has to be checked. Only the test grows, and it needs no new include because std::strlen and std::memset both come from the C string header.

@@ -251,6 +251,13 @@
     char buf[64] = {};
     ASSERT_TRUE(f.Read(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "RIFF");
+    // Size is the member's length, not that of data.saf.
+    EXPECT_EQ(f.Size(), std::strlen("RIFF-sound-bytes"));
+    // A negative count moves back, here to the first byte, so the same bytes are read again.
+    EXPECT_EQ(f.Seek(-4), 0);
+    std::memset(buf, 0, sizeof(buf));
+    ASSERT_TRUE(f.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "RIFF");
     // After four bytes are read, Seek(1) returns 5, so it moves relative to the current position.
     EXPECT_EQ(f.Seek(1), 5) << "positions count from the member's first byte";
     // Only 11 of the 16 bytes remain, so a 64-byte read fails.
@@ -258,10 +265,19 @@
     ASSERT_TRUE(f.Open("data/npc/guard.txt", 0));
     ASSERT_TRUE(f.Read(buf, 5));
     EXPECT_EQ(std::string(buf, 5), "loose");
+    // A loose file reports its whole length, and its positions count from its own first byte.
+    EXPECT_EQ(f.Size(), std::strlen("loose guard"));
+    EXPECT_EQ(f.Seek(1), 6);
+    ASSERT_TRUE(f.Read(buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "guard");
+    EXPECT_FALSE(f.Read(buf, 1)) << "nothing is left after the last byte";
 
     EXPECT_TRUE(f.Open("data/Sound/A.wav", 7)) << "an unknown mode opens nothing but succeeds";
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Read(buf, 1));
+    // A closed object has size 0 and no position.
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_EQ(f.Seek(0), -1);
     EXPECT_FALSE(f.Open("data/Sound/", 0)) << "an empty last component misses in SFile";
 
     // Mode 1 creates a loose file for writing.
